When writing a preference to disk fails, the caller gets an exception, but the store still behaves as if the new value had been saved. Getters return the rejected value, and the next write that gets through takes it to disk. After a removal that fails, the entry is likewise gone from the store. Besides that, once the store has met an error, later writes are reported as failed even when they reach the file. A failed set or remove should leave the stored preferences as they were before the call, and each write should be judged on its own outcome.

Each setter changes `m_settings` first and then calls `commit()`, which syncs and throws `PreferencesWriteError` when the status is not `QSettings::NoError`. Nothing between the change and the exception takes the change back. `QSettings` keeps unsaved changes in memory and answers reads from them, so a value whose write has just been reported as failed is the value the store returns from then on.

Suppose the settings hold `locale` as "en", the file cannot be written, and a caller runs `setString("locale", "de")`. The call throws, yet a read of `locale` now gives "de". The unsaved change also stays queued, so when the file becomes writable again, the next sync for any other key writes "de" to disk as well. The caller has been told that the change did not happen, and it then happens later without anyone asking for it. `remove()` has the mirror problem, because the entry disappears from memory although its removal was reported as failed.

The second fault is in the check itself. `QSettings::status()` reports the first error that the object has met, and a later successful sync does not clear it. `m_settings` lives as long as the store, so after one failure `commit()` throws for every following write. Continuing the example, `setInt("selectedOrganizationId", 7)` on the writable file stores 7 on disk and still throws. An error met while reading a malformed file probably has the same lasting effect, since it goes into the same status.

The two faults have to be solved together. If I only put the old value back on failure, the stale status would make me undo writes that had in fact reached the file, and memory and disk would then disagree in a new way. If I only repaired the status, the rejected value would still leak into reads and later writes.

For the undo I want a small scope guard, local to this source file, that records the state of a key before the change and restores it on destruction unless the change has been confirmed. Each setter creates the guard, makes its change, calls `commit()` and then calls `keep()`. When `commit()` throws, the stack unwinds through the guard, so the old state is back before the caller's handler runs. The alternative is a try and catch in all four functions, which repeats the restoring code. Restoring inside `commit()` does not work with its present signature, because by then the change has been made and the function receives only the key.

The guard has to cover more than the key itself, because `QSettings::remove()` also deletes the keys below the given one. A failed `remove("video")` must therefore bring back `video/volume` too. The same matters when a set fails on a key that was absent: the natural undo is to remove that key, and this would take `video/volume` with it. So the guard records the key's own value and everything in the group of that name, then clears the key and writes all of it back. With `video/volume` at "40" and `video` absent, a failed `setString("video", "x")` ends with `video` absent and `video/volume` still "40".

I keep the recorded values as `QVariant` and do not convert them to text. A hand-edited INI line with an unquoted comma is read as a list, and converting that to a string would lose it. Whether the key existed is recorded separately through `contains()`, so an absent key comes back as absent and not as an empty entry.

For the status I let `commit()` create a short-lived `QSettings` on the same file name and format, sync that object and check its status. Objects on one file within a process share their unsaved changes, so this object writes what was set through `m_settings`, and its own status starts clean. Replacing `m_settings` after an error would be the other way, but a `QSettings` cannot be assigned, so the member would have to become a pointer for the sake of this one check. The extra object costs a little on each write, which I accept because every setter already syncs to disk.

With both parts in place the example runs differently. After the failed `setString("locale", "de")`, a read gives "en". Once the file is writable, `setInt("selectedOrganizationId", 7)` returns normally, and the file holds "en" and 7. The restored "en" may be queued as an unsaved change, but writing it only repeats what was stored before. The exception type and the message text stay as they are, so existing handlers go on working.

The undo applies to one call. The organization switcher stores a base address and an organization id through two separate setters, so if the second one fails, the first stays saved. That fits the contract that each write goes to disk at once, and grouping several keys would be a different feature.

A test should store a value, make the location unwritable, check that a set and a remove both throw, and check that the getters still return the earlier values. It should do the same with an entry below the key, and with a key that was absent, where `containsKey()` has to stay false. Then it should make the location writable again, write a different key through the same store without an exception, and read the file with a fresh store to confirm that the rejected value never arrived.

@@ -2,16 +2,59 @@
  * Keeps preferences in an INI file through QSettings, with integers and flags stored as text. The
  * typed getters parse that text back and give nullopt both for an absent key and for text that
  * does not parse. The setters and remove() change the settings and then go through commit(), which
- * writes the file and turns a failure into an exception. The shared instance lives in one slot
- * that shared() fills on demand and resetShared() overwrites.
+ * writes the file and turns a failure into an exception. When that happens, a KeyRollback puts the
+ * settings back as they were, so a rejected change is neither read back nor written later. The
+ * shared instance lives in one slot that shared() fills on demand and resetShared() overwrites.
  */
 #include "services/preferences/preferences_store.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+// Remembers what the settings hold for a key and for the keys below it ("key/..."), and puts that
+// back at the end of the scope unless keep() has confirmed the change.
+class KeyRollback {
+public:
+    KeyRollback(QSettings& settings, const QString& key)
+        : m_settings(settings), m_key(key), m_existed(settings.contains(key)) {
+        if (m_existed) m_value = m_settings.value(m_key);
+        m_settings.beginGroup(m_key);
+        const QStringList names = m_settings.allKeys();
+        for (const QString& name : names) m_below.insert(name, m_settings.value(name));
+        m_settings.endGroup();
+    }
+
+    ~KeyRollback() {
+        if (m_kept) return;
+        // QSettings::remove() drops the keys below the given one too, so they are written back
+        // even when only the key itself was changed.
+        m_settings.remove(m_key);
+        if (m_existed) m_settings.setValue(m_key, m_value);
+        m_settings.beginGroup(m_key);
+        for (auto it = m_below.cbegin(); it != m_below.cend(); ++it) {
+            m_settings.setValue(it.key(), it.value());
+        }
+        m_settings.endGroup();
+    }
+
+    KeyRollback(const KeyRollback&) = delete;
+    KeyRollback& operator=(const KeyRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QSettings& m_settings;
+    const QString m_key;
+    const bool m_existed;
+    QVariant m_value;
+    QVariantMap m_below;
+    bool m_kept = false;
+};
+
 // Returned by reference so that shared() and resetShared() work on the same pointer.
 std::shared_ptr<PreferencesStore>& sharedSlot() {
     static std::shared_ptr<PreferencesStore> instance;
@@ -72,28 +115,40 @@
 bool PreferencesStore::containsKey(const QString& key) const { return m_settings.contains(key); }
 
 void PreferencesStore::setString(const QString& key, const QString& value) {
+    KeyRollback rollback(m_settings, key);
     m_settings.setValue(key, value);
     commit(key);
+    rollback.keep();
 }
 
 void PreferencesStore::setInt(const QString& key, qint64 value) {
+    KeyRollback rollback(m_settings, key);
     m_settings.setValue(key, QString::number(value));
     commit(key);
+    rollback.keep();
 }
 
 void PreferencesStore::setBool(const QString& key, bool value) {
+    KeyRollback rollback(m_settings, key);
     m_settings.setValue(key, value ? QStringLiteral("true") : QStringLiteral("false"));
     commit(key);
+    rollback.keep();
 }
 
 void PreferencesStore::remove(const QString& key) {
+    KeyRollback rollback(m_settings, key);
     m_settings.remove(key);
     commit(key);
+    rollback.keep();
 }
 
 void PreferencesStore::commit(const QString& key) {
-    m_settings.sync();
-    if (m_settings.status() != QSettings::NoError) {
+    // QSettings objects on the same file share their unsaved changes within the process, so this
+    // one writes what was set through m_settings. Its status starts clean, while the status of
+    // m_settings would go on reporting the first error it ever met.
+    QSettings writer(m_settings.fileName(), QSettings::IniFormat);
+    writer.sync();
+    if (writer.status() != QSettings::NoError) {
         throw PreferencesWriteError("could not write the preference \"" + key.toStdString() +
                                     "\" to " + m_settings.fileName().toStdString());
     }
